When an assertion in ATimerAdapterRunsTheCallbackAtOnce fails, the test returns early and gTimerAdapter keeps pointing at a local variable that no longer exists. Tear-down and later tests then run against a dead adapter, so one failure can look like several. The adapter must be gone however the test ends. An unregistered interval should be reported as a failure instead of crashing the test.

The test builds a vlTimerAdapter on its own stack, stores its address in gTimerAdapter and puts the null pointer back in its last statement. Three ASSERT_EQ checks stand between those two points, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped, and the global pointer refers to a stack frame that has ended. The read of gIntervals->adapterHandle has a related weakness: if setinterval reports success but leaves no record, the test dereferences a null pointer instead of failing.

Suppose the script that calls setinterval 5 returns a non-zero error code. Under the present lines the body returns there and gTimerAdapter still holds the address of the dead local. The next test that makes an interval or a timeout would probably call registerTimer through it. With the new lines, leaving the body runs a destructor that sets gTimerAdapter to null, so the next test gets the built-in timers. On a passing run where this is the first registration, gNextHandle goes from 100 to 101 and the interval's adapterHandle is 101, both before and after the change.

I want the clean-up tied to scope, because that covers every way out of the body, including any assertion someone adds later. Making the adapter static would cure the dangling address but would still leave the adapter installed for later tests. A separate fixture with its own TearDown would also work, but it would move the test to another suite name, and anything that selects tests by EventTest would lose it. A small struct that owns the adapter and installs it in its constructor keeps the test's name and stays next to the two adapter functions.

The order of the clean-up matters. If the test stops after setinterval but before clearinterval, a record with an adapter handle is still in gIntervals, and that handle belongs to the adapter. The destructor therefore calls FreeTimerObjects while the adapter is still installed, and only then clears the pointer. It does so only when gIntervals is not empty, so a passing run, where clearinterval has already removed the record, reaches the fixture's tear-down in the same state as today. The destructor runs before TearDown, so the VM state it uses is still open. Copying the struct is disabled, because a copy's destructor would remove the adapter too early.

The test should also pin down what the clean-up relies on. After setinterval it asserts that gIntervals is not null, and it expects the record's handle to equal gNextHandle, the value AdapterRegister last returned. This shows that the interval really went through the adapter and did not start a real timer. After clearinterval 5 it expects gIntervals to be null, so a record left behind is reported in this test and not silently swept up by the destructor. The existing checks on the callback count, the message fields and the stack top stay as they are.

@@ -168,14 +168,32 @@
 uintptr_t AdapterRegister(vlVMState*, uint32_t, int) { return ++gNextHandle; }
 void AdapterFree(uintptr_t) {}
 
+// Keeps the adapter installed for one scope. A failed assertion leaves the test body early, so the
+// destructor puts the real timers back for later tests.
+struct AdapterScope {
+  explicit AdapterScope(vlVMState* L) : state(L) { gTimerAdapter = &adapter; }
+  ~AdapterScope() {
+    // An interval the test did not clear is freed while its adapter is still there.
+    if (gIntervals) FreeTimerObjects(state);
+    gTimerAdapter = nullptr;
+  }
+  AdapterScope(const AdapterScope&) = delete;
+  AdapterScope& operator=(const AdapterScope&) = delete;
+
+  vlVMState* state;
+  vlTimerAdapter adapter{AdapterRegister, AdapterFree, 0};
+};
+
 TEST_F(EventTest, ATimerAdapterRunsTheCallbackAtOnce) {
   // With an adapter set, setinterval registers through it instead of starting a real timer, and
   // the test fires the interval by its handle.
-  vlTimerAdapter adapter{AdapterRegister, AdapterFree, 0};
-  gTimerAdapter = &adapter;
+  AdapterScope scope(L);
   ASSERT_EQ(vltest::RunScript(L, kCounting), 0);
   ASSERT_EQ(vltest::RunScript(L, ".call setinterval 5 $OnTick 20 \"u\"\nret\n"), 0);
+  ASSERT_NE(gIntervals, nullptr);
   uintptr_t handle = gIntervals->adapterHandle;
+  // The record holds the handle that the adapter gave out last.
+  EXPECT_EQ(handle, gNextHandle);
   // Each call runs the callback at once and leaves the stack as it found it.
   EXPECT_EQ(RunHandlerById(L, handle), 0);
   EXPECT_EQ(RunHandlerById(L, handle), 0);
@@ -184,8 +202,8 @@
   EXPECT_EQ(StringField("last", "userdata"), "u");
   EXPECT_EQ(vl::GetStackTop(L), 0);
   ASSERT_EQ(vltest::RunScript(L, ".call clearinterval 5\nret\n"), 0);
-  // Reset so later tests use real timers again.
-  gTimerAdapter = nullptr;
+  // The record is gone, so the scope has no interval left to free.
+  EXPECT_EQ(gIntervals, nullptr);
 }
 
 }  // namespace
